The chest room test that feeds broken data files to the loader does not always check what it claims. Its chest-count case breaks the file only if the shipped list holds exactly six chests, although more are allowed. The unknown-screen case passes even when the error gives no reason. An exception of another type ends the run before the remaining cases, and nothing shows that an unedited copy loads. Each case should break its field whatever the shipped chest count, require a reason, and let later cases run. Unreadable or unwritable files should be reported as such.

The test takes the shipped JSON, breaks one field per case, writes the result to a temporary folder and expects `GameAssets::loadChestRoom` to throw an `engine::AssetError` with a given field and a piece of the reason. The idea is sound, but several steps rest on assumptions that the test never checks. As a result it can fail on a correct loader, and it can pass on an error that tells the designer nothing.

The chest-count case is the clearest fault. It calls `erase(0)` on `chestRoom.chests` and expects a refusal that mentions "six chests". The loader's contract is at least six chests, so the shipped list may grow. With six chests shipped, `erase(0)` leaves five and the loader refuses the file. With seven shipped, it leaves six, which is a valid file, so the loader accepts it and the test reports "accepted a file broken at chestRoom.chests". A harmless change to the data would then look like a broken loader.

I want the edit to produce a list that is too short whatever the starting length, so I remove entries from the end while more than five remain. Six shipped chests become five, and seven also become five. Five is the value worth testing, because it lies just below the minimum. Clearing the list would also be independent of the shipped count, but it would only show that an empty list is refused and would miss a limit that is off by one. Replacing the list with five made-up positions is another option, but it would bring coordinates into the test that have to satisfy the loader's position check. Keeping shipped entries avoids that.

The second fault is in the reason check. The `chestboxScreen` case passes an empty string as its expected piece, and `find("")` returns 0 on any string, including an empty one. If the loader threw an `AssetError` with the field `chestboxScreen` and the reason "", the comparison with `npos` would succeed and the case would pass. With an added expectation that `e.reason()` is not empty, the same error fails. I do not pin the wording for this case, because I would be guessing at text that still has to be checked in the loader. The contract only promises a reason, so that is what I require, and the comment above the cases has to say so.

The third fault is what happens on an unexpected exception. The loop catches only `engine::AssetError`, so a JSON library exception escaping from the loader would leave the loop and the later cases would not run. The failure also would not say which case was active. A second handler for `std::exception` can record a failure with the field and the message and then continue. It has to come after the `AssetError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the general one. This does not make the test more lenient, because another exception type still counts as a failure.

The test also lacks a control. Every file it writes is broken, so nothing shows that a copy which has been parsed, dumped and written elsewhere would load without its edit. If such a copy were refused for a reason of its own, the failures in the cases would point at the wrong place. I therefore load an unedited copy before the loop and stop with `FAIL()` if it is refused, because the cases mean little after that. The loader takes any path and the copy has the same content as the shipped file, so it should load.

The control and the broken copies should go through exactly the same steps, so one local lambda, `writeCopy`, writes both. At present the broken copies go through an unnamed `std::ofstream` whose state is never examined, so a failed write would surface as a confusing loader error. The lambda closes the stream explicitly before it checks `good()`, since buffered text may fail only on flushing. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The explicit close also keeps the guarantee that the text is complete before the loader opens the file.

Reading the shipped file has the same weakness. Extracting from a stream that did not open ends in a parse error about empty input, which hides the real cause. A named stream and an `ASSERT_TRUE` on `is_open()` report the path instead.

The field paths and expected reason pieces stay as they are, and the chest case still expects `chestRoom.chests` and "six chests". The loader needs no change, since the faults are in how the test prepares its input and judges the result. The comment at the top of the file should mention the unedited copy, because that copy is now part of how a refusal is tied to its edit.

@@ -3,9 +3,11 @@
  * the room relies on, and a copy with one broken field must be refused. A refusal is an AssetError
  * that carries the field's path and a reason. The broken copies are made by editing the shipped
  * JSON in memory and writing it to a temporary folder, so the shipped file itself is only read.
+ * An unedited copy written the same way must load, which ties each refusal to its edit.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -34,13 +36,21 @@
 TEST(ChestRoomAssets, ABrokenFileNamesTheFieldAndTheReason) {
     using Edit = std::function<void(nlohmann::json&)>;
     // Each case holds one edit, the exact field path the error must carry and a piece of its
-    // reason. An empty reason is found in any text, so the last case checks the field alone.
+    // reason. An empty piece leaves the wording open, but the error must still give a reason.
     const struct {
         Edit edit;
         const char* field;
         const char* reason;
     } cases[] = {
-        {[](nlohmann::json& j) { j["chestRoom"]["chests"].erase(0); }, "chestRoom.chests", "six chests"},
+        {[](nlohmann::json& j) {
+             // The shipped file may hold more than six chests, so taking one away is not enough.
+             // The list is cut to five, one short of the least the loader takes.
+             auto& chests = j["chestRoom"]["chests"];
+             while (chests.size() > 5) {
+                 chests.erase(chests.size() - 1);
+             }
+         },
+         "chestRoom.chests", "six chests"},
         {[](nlohmann::json& j) { j["chestRoom"]["clips"].erase("ChestBoxAnim2"); }, "chestRoom.clips", "ChestBoxAnim2"},
         {[](nlohmann::json& j) {
              j["chestRoom"]["chests"][0] = {0, 1200};
@@ -58,24 +68,44 @@
          "multiplier.values", "five positions"},
         {[](nlohmann::json& j) { j["chestboxScreen"] = "wheel"; }, "chestboxScreen", ""},
     };
+    std::ifstream in(kShipped);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kShipped.string();
     nlohmann::json shipped;
-    std::ifstream(kShipped) >> shipped;
+    in >> shipped;
     testing_support::TempFolder folder;
+    const auto writeCopy = [&folder](const nlohmann::json& doc, const std::string& name) {
+        const auto file = folder.path() / name;
+        std::ofstream out(file);
+        out << doc.dump();
+        // Closed before the check, so the text is fully written when the loader opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    };
+    // If an unedited copy were refused too, the refusals below would say nothing about the edits.
+    const auto intact = writeCopy(shipped, "intact.json");
+    try {
+        GameAssets::loadChestRoom(intact);
+    } catch (const std::exception& e) {
+        FAIL() << "refused an unedited copy: " << e.what();
+    }
     int i = 0;
     for (const auto& c : cases) {
         // Starts from a fresh copy, so the edits of earlier cases do not pile up.
         nlohmann::json doc = shipped;
         c.edit(doc);
-        const auto file = folder.path() / ("bad" + std::to_string(i++) + ".json");
-        // The unnamed stream closes at the end of this statement, so the text is fully written
-        // before the loader opens the file.
-        std::ofstream(file) << doc.dump();
+        const auto file = writeCopy(doc, "bad" + std::to_string(i++) + ".json");
         try {
             GameAssets::loadChestRoom(file);
             ADD_FAILURE() << "accepted a file broken at " << c.field;
         } catch (const engine::AssetError& e) {
             EXPECT_EQ(e.field(), c.field) << e.what();
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+            // An empty c.reason is found even in an empty text, so this is checked on its own.
+            EXPECT_FALSE(e.reason().empty()) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the later cases still run.
+            ADD_FAILURE() << "not an AssetError for " << c.field << ": " << e.what();
         }
     }
 }
